In the dialog that lists several records, the recover and discard buttons can be clicked even when no record is checked, so the caller gets an action with nothing to apply it to. Make both available only while a record is checked, with later always available.

The list in `chooseRecords` is there so that the user can pick what the recover and discard buttons act on. Nothing ties those buttons to the check marks, though: both are added and `recover` is made the default. Once the dialog closes, any action other than `Later` is followed by a loop that collects the checked rows. If no row is checked, the loop adds nothing, and the caller receives `Recover` or `Discard` with an empty `checked`. `RecoveryAnswerer` describes the result as what to do with the checked items, so that answer is meaningless. The user has probably clicked the button expecting something to happen.

I want the dialog to show this while it is open. Turning an empty selection into `Later` after the dialog closes would be shorter, but the dialog would still vanish without explaining why nothing happened. A warning box would need a new text, and `ManyCaptions` has none for it. Disabling both buttons needs no wording, and checking a row brings them back. The later button stays enabled, because putting the decision off makes sense whatever is checked.

The buttons and the returned result must agree on which rows count as checked, so I put that loop in one local lambda, `checkedRows`, and use it for both. `QListWidget::itemChanged` fires when a check mark changes, which makes it the right signal for updating the buttons. I also update them once before the dialog runs, so an empty `items` starts with both disabled. `recover` remains the default button, but while it is disabled, Enter does not trigger it. The comment saying that the check marks are not read for `Later` has to change, since they are now read while the dialog is open; `checked` still stays empty for that answer.

Take three items. With all of them unchecked, recovering today gives `Recover` and an empty `checked`; with the new behaviour neither recover nor discard can be clicked. With only the second one checked, recovering gives `Recover` and a `checked` holding just 1, both before and after. A test should uncheck every row and expect both buttons to be disabled and later enabled, then check one row again and expect both to be enabled.

@@ -87,6 +87,21 @@
     QPushButton* discard = buttons->addButton(captions.discardChecked, QDialogButtonBox::DestructiveRole);
     buttons->addButton(captions.later, QDialogButtonBox::RejectRole);
     recover->setDefault(true);
+    // The rows with a check mark, in list order.
+    const auto checkedRows = [list] {
+        QList<int> rows;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked) rows << i;
+        return rows;
+    };
+    // Recover and discard need a checked row to act on; the later button is always enabled.
+    const auto updateButtons = [=] {
+        const bool anyChecked = !checkedRows().isEmpty();
+        recover->setEnabled(anyChecked);
+        discard->setEnabled(anyChecked);
+    };
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, updateButtons);
+    updateButtons();
     layout->addWidget(buttons);
     Picked picked;
     // A DestructiveRole button emits neither accepted() nor rejected(), so clicked() serves all
@@ -101,10 +116,8 @@
     // Wide enough for the lines and the whole title.
     dialog.resize(std::max(640, list->sizeHintForColumn(0) + 60), 420);
     dialog.exec();
-    // For Later the check marks are not read and checked stays empty.
-    if (picked.action != Picked::Action::Later)
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->checkState() == Qt::Checked) picked.checked << i;
+    // For Later checked stays empty, whatever the check marks say.
+    if (picked.action != Picked::Action::Later) picked.checked = checkedRows();
     return picked;
 }
 
